The pixel tests should show that colour channels are found through the pixel's organization, but darkening a Lab pixel is tried only without opacity. The CMYK check on K expects 0, which says little about whether K was scaled. Contrast is tried only on a colour without opacity. Cover darkening CMYK and Lab with opacity, a non-zero K, and contrast for a colour whose opacity comes first.

The Lab pixel in the darkening test is built with no opacity, so its lightness sits at index 0. An implementation that always scaled index 0 would pass. The CMYK checks just before it look for K at index 3 and expect 0 there. A K that starts at 0 gives that result whether or not it is scaled, so this check cannot show that the fourth ink takes part. In the contrast loop the result has its opacity at index 0, but the colour is built with `rgbD`, which has no opacity. Reading the colour at fixed indices 0 to 2 is therefore never caught.

MVColorUtil.h states the rule these tests should pin down. Colour channel k is `values[k + 1]` when opacity comes first and `values[k]` otherwise. Darkening scales the four inks of CMYK and the first channel of Lab, and leaves opacity untouched. The expectations follow from that contract, so the program itself needs no change.

For CMYK I want both opacity positions, because they catch different mistakes. With opacity first, the values 90, 200, 100, 50, 20 darkened by 0.5 must become 90, 100, 50, 25, 10. Code using fixed indices 0 to 3 would turn the opacity into 45 and leave K at 20. With opacity last, a loop over every value of the pixel would halve the trailing 90. For Lab, opacity first is the telling case: 90, 200, 100, 50 must become 90, 100, 100, 50, whereas a fixed index 0 would give 45 for the opacity and leave the lightness at 200. All these halves are whole numbers, so the checks do not depend on how 8-bit results are rounded.

For contrast I reuse the rows of the existing loop instead of writing a second table, so the same colour must give the same answer with and without opacity. The opacity I put in front equals the expected value, because a high red gives black. Take red 200, green 10 and blue 10 with an expected 0. The present lines only pass that colour with red at index 0. The new call receives 0, 200, 10, 10 and must still write 0 to the three colours, although the opacity 0 taken for red would speak for white. Where white is expected, the opacity is 255 and would speak for black. A row whose blue is misread as high may still come out right by chance, so not every row has to expose the mistake alone.

The result of the new call keeps its opacity last, so the two pixels hold matching channels at different indices, this time with the shift on the colour's side. Its colours start at 1, which is neither 0 nor 255, so a channel left unwritten fails. Its opacity starts at 0.5 and must stay there. The existing checks stay as they are. I keep the additions inside the two tests that already own these operations, since a separate test would only repeat their setup.

@@ -516,12 +516,36 @@
     EXPECT_EQ(cmyk[2], 50);
     EXPECT_EQ(cmyk[3], 0);
 
+    // With opacity first the inks start at index 1; fixed indices would scale the opacity and miss
+    // K, which is not 0 here so that its scaling shows.
+    auto acmyk = Make<unsigned char>(PixelOrganization::Make(ColorSpace_CMYK, 4, true, false), {90, 200, 100, 50, 20});
+    DarkenFramebuffer(acmyk, 0.5);
+    EXPECT_EQ(acmyk[0], 90);
+    EXPECT_EQ(acmyk[1], 100);
+    EXPECT_EQ(acmyk[2], 50);
+    EXPECT_EQ(acmyk[3], 25);
+    EXPECT_EQ(acmyk[4], 10);
+    auto cmyka = Make<unsigned char>(PixelOrganization::Make(ColorSpace_CMYK, 4, true, true), {200, 100, 50, 20, 90});
+    DarkenFramebuffer(cmyka, 0.5);
+    EXPECT_EQ(cmyka[0], 100);
+    EXPECT_EQ(cmyka[1], 50);
+    EXPECT_EQ(cmyka[2], 25);
+    EXPECT_EQ(cmyka[3], 10);
+    EXPECT_EQ(cmyka[4], 90);
+
     auto lab = Make<unsigned char>(PixelOrganization::Make(ColorSpace_Lab, 3, false), {200, 100, 50});
     DarkenFramebuffer(lab, 0.5);
     EXPECT_EQ(lab[0], 100);
     // Just the lightness is scaled; changing a and b would shift the colour as well.
     EXPECT_EQ(lab[1], 100);
     EXPECT_EQ(lab[2], 50);
+    // The lightness is the first colour channel, not the first value of the pixel.
+    auto alab = Make<unsigned char>(PixelOrganization::Make(ColorSpace_Lab, 3, true, false), {90, 200, 100, 50});
+    DarkenFramebuffer(alab, 0.5);
+    EXPECT_EQ(alab[0], 90);
+    EXPECT_EQ(alab[1], 100);
+    EXPECT_EQ(alab[2], 100);
+    EXPECT_EQ(alab[3], 50);
     // Opacity comes first here, so the single grey channel is at index 1.
     auto gray = Make<unsigned short>(PixelOrganization::Make(ColorSpace_Gray, 1, true, false), {32768, 1000});
     DarkenFramebuffer(gray, 0.5);
@@ -565,6 +589,15 @@
         EXPECT_EQ(result[0], 0.5);  // opacity left alone
         for (int k = 1; k < 4; ++k)
             EXPECT_EQ(result[k], c.expected) << c.c0 << " " << c.c1 << " " << c.c2;
+        // The same colour behind an opacity, into a result with opacity last. A high red gives
+        // black, so an opacity equal to the expected value speaks for the wrong answer if it is
+        // taken for red.
+        auto withOpacity = Make<double>(kARGB, {c.expected, c.c0, c.c1, c.c2});
+        auto opacityLast = Make<double>(kRGBA, {1, 1, 1, 0.5});
+        NoticeableContrast(withOpacity, opacityLast);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(opacityLast[k], c.expected) << c.c0 << " " << c.c1 << " " << c.c2;
+        EXPECT_EQ(opacityLast[3], 0.5);
     }
     // Source and target keep opacity at opposite ends, so index 1 of the source lands at index 0
     // of the target.
